The verifier tests spell out several shared things more than once. The two builders of oversized sources carry three copies of the same repeat loop, the sound image source writes its own copy of the four selector rows that the file already has as a constant, both parameterized suites define the same naming lambda, and two tests check the answer of key 1 with the same three statements. A change to any of these has to be made in each copy. Please have each stated once, with the compiled sources, test names and checks staying as they are.

The need here is maintenance, not a wrong result. Four pieces of this test code exist in more than one copy: a loop that appends a text some number of times, the four selector rows, the lambda that names a parameterized instance, and the query of key 1 with its two expectations. Nothing ties the copies together, so a later change to one can miss the other. Since these are tests, the main constraint is that every source text, instance name and expectation comes out exactly as it does now.

I start with the source builders. Nested appends "Sequence { " in one loop, then the leaf, then " }" in a second loop, and ManyValues appends "0 " in a third. The three loops differ only in the text and the count. A small function, Repeated, that takes the text and the count covers all three, and each builder then becomes a single return expression that shows the shape of the source it produces. That is easier to compare with the grammar than a string assembled over several statements.

The output has to stay the same to the character, because reported columns depend on it. Nested(2) gives "key 1 = Sequence { Sequence { SignedBytes [7] } }" and a newline under the present loops, and the new expression joins the same five pieces in the same order. ManyValues(3) gives "key 1 = Int16Array [0 0 0 ]" and a newline both ways, including the space before the closing bracket. A count of zero gives an empty repetition, just as a loop that never runs appends nothing. With n = 65536 the extra cost is one temporary string, which does not matter in a test.

For the rows, kSoundSource contains a line with row 1 to row 4 at 48, 40, 36 and 48 bytes, followed by a selector that names row 0 of every table. The constant kAllRows exists for exactly this purpose: its comment describes one row for each table at the sizes the compiler requires, so that a selector line can follow. If a row size ever changes, there is no reason for the sound source to need its own correction. I still have to check that the constant's text equals the four rows written here, including the newline after the last one, because the selector statement follows directly.

Using the constant means kSoundSource can no longer be a const char*, because it is now a concatenation with a std::string. It becomes a const std::string, and Compile already takes its text as const std::string&, so passing it needs no conversion. Both constants are initialized dynamically, but within one translation unit that happens in order of definition, so kAllRows is ready as long as it is defined above. A macro holding the rows would keep the pointer type, but it would be a worse way to share a text that already has a name.

The two INSTANTIATE_TEST_SUITE_P calls pass lambdas that differ only in the parameter type, ErrorCase or ImageCase, and both return p.param.name. I replace them with a function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts any callable that takes the TestParamInfo and returns a string, so CaseName() fits where the lambda stands. A plain function template would need its argument written out at both places, while the object lets the macro's own call deduce it.

Instance names do not change: a case whose name field is UnknownName still produces an instance ending in UnknownName, so existing test filters keep working. The comment above the first instantiation talks about the name lambda, which would become false. Its useful part, that the names must be unique and usable as test names, moves to CaseName, where it applies to both tables.

The last copy is the answer check. PathOfExactlyTheLimitCompilesAndEvaluates and DuplicateKeyIsAWarningAndTheFirstEntryWins both query key 1 with no settings, expect MPX_OK and compare the bytes. A helper, ExpectKey1Answers, keeps both expectations and takes only the image and the expected bytes, which are what differ. For the first test those are Le32({7}), and for the second the single byte 'a'. I keep the key out of the parameters because both uses ask for key 1, and the helper's name says so.

The helper has one cost: a failed expectation is reported at a line inside it and not in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without SCOPED_TRACE. The expectations remain EXPECT_EQ, so a wrong status still does not hide a wrong answer. The ASSERT_TRUE on Compile stays in each test, where it can end the test before the image is queried.

No new test case is needed, because the existing ones pin down what matters. The depth tests depend on the exact nesting that Nested writes, and the limit test evaluates its result. The sound source still has to compile before a case corrupts its image, so a mistake in joining the rows would probably fail that whole suite at once. What I would verify afterwards is that the list of test names is the same as before.

@@ -12,24 +12,26 @@
 using dbc::OwnedImage;
 using dbc_test::Compile;
 using dbc_test::Messages;
+
+// The text written n times in a row.
+std::string Repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // Wraps one SignedBytes leaf in the given number of nested Sequences, so the evaluation path of
 // key 1 has sequences + 1 nodes: Nested(63) gives 64 nodes, the evaluator's limit, and Nested(64)
 // gives 65, one too many.
 std::string Nested(int sequences) {
-  std::string text = "key 1 = ";
-  for (int i = 0; i < sequences; ++i) text += "Sequence { ";
-  text += "SignedBytes [7]";
-  for (int i = 0; i < sequences; ++i) text += " }";
-  return text + "\n";
+  return "key 1 = " + Repeated("Sequence { ", sequences) + "SignedBytes [7]" +
+         Repeated(" }", sequences) + "\n";
 }
 
 // One Int16Array of n zeros; with n = 65536 the node holds one element more than a 16-bit count
 // can state.
 std::string ManyValues(int n) {
-  std::string text = "key 1 = Int16Array [";
-  for (int i = 0; i < n; ++i) text += "0 ";
-  return text + "]\n";
+  return "key 1 = Int16Array [" + Repeated("0 ", n) + "]\n";
 }
 
 // One row for each of the four selector row tables, at the sizes the compiler requires (48, 40, 36
@@ -155,10 +157,23 @@
   EXPECT_TRUE(image.nodes.empty()) << "nothing is laid out after an error";
 }
 
-// The name lambda makes each case's name field the test name, so those names must stay unique and
+// Makes each case's name field the test name, so the names within one table must stay unique and
 // usable as test names.
-INSTANTIATE_TEST_SUITE_P(Classes, VerifierErrors, testing::ValuesIn(kErrorCases),
-                         [](const testing::TestParamInfo<ErrorCase>& p) { return p.param.name; });
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, VerifierErrors, testing::ValuesIn(kErrorCases), CaseName());
+
+// Expects a query of key 1 with no settings to succeed and to give exactly these bytes.
+void ExpectKey1Answers(const OwnedImage& image, const std::vector<uint8_t>& bytes) {
+  const dbc_test::Answer answer = dbc_test::Query(image, 1, {});
+  EXPECT_EQ(answer.status, MPX_OK);
+  EXPECT_EQ(answer.bytes, bytes);
+}
 
 // The path here has exactly 64 nodes, the limit, so it must compile and the evaluator must still
 // answer key 1 with no settings, giving what dbc_test::Le32 makes of the leaf's value 7.
@@ -166,9 +181,7 @@
   OwnedImage image;
   std::string messages;
   ASSERT_TRUE(Compile(Nested(63), &image, &messages)) << messages;
-  const dbc_test::Answer answer = dbc_test::Query(image, 1, {});
-  EXPECT_EQ(answer.status, MPX_OK);
-  EXPECT_EQ(answer.bytes, dbc_test::Le32({7}));
+  ExpectKey1Answers(image, dbc_test::Le32({7}));
 }
 
 // A repeated key is only a warning: both entries stay in directoryKeys, and a query of key 1
@@ -181,9 +194,7 @@
             "t.mdb:2:1: warning: key 0x0001 is already in the directory at t.mdb:1:1; the first "
             "entry wins\n");
   EXPECT_EQ(image.directoryKeys, (std::vector<uint16_t>{1, 1}));
-  const dbc_test::Answer answer = dbc_test::Query(image, 1, {});
-  EXPECT_EQ(answer.status, MPX_OK);
-  EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{'a'}));
+  ExpectKey1Answers(image, {'a'});
 }
 
 TEST(Verifier, MessagesNameTheirFile) {
@@ -207,11 +218,11 @@
 };
 
 // 0 roots; 1 string switch; 2 masked switch; 3 key 3's sequence; 4 the tree; then the blocks.
-const char* const kSoundSource =
+const std::string kSoundSource =
     "key 1 = StringSwitch 0 { case \"DS\": SignedBytes [1] }\n"
     "key 2 = MaskedSettingSwitch 3 mask 0xFF { case 1: SignedBytes [2] }\n"
-    "key 3 = Sequence { SignedBytes [3] Int16Array [4] }\n"
-    "row 1 { zeros 48 }\nrow 2 { zeros 40 }\nrow 3 { zeros 36 }\nrow 4 { zeros 48 }\n"
+    "key 3 = Sequence { SignedBytes [3] Int16Array [4] }\n" +
+    kAllRows +
     "selector (4=3, 9=0, 5=1, 8=1, 6=1, 81=0) rows (0, 0, 0, 0)\n"
     "list 4122 = [seq]\n"
     "tree seq for 3 = Sequence { SignedBytes [5] }\n";
@@ -300,8 +311,7 @@
 }
 
 // Instance names come from each case's name field.
-INSTANTIATE_TEST_SUITE_P(Fields, ImageChecks, testing::ValuesIn(kImageCases),
-                         [](const testing::TestParamInfo<ImageCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fields, ImageChecks, testing::ValuesIn(kImageCases), CaseName());
 
 // Built by hand because the compiler refuses a source this deep, as DepthBeyondTheEvaluator shows.
 TEST(ImageChecks, DepthBeyondTheEvaluatorInAHandImage) {
